The include expansion's time-out test covers only a deadline given in whole seconds through SetScriptTimeOut. A script's limits also hold a timeLimit in milliseconds, which is meant to replace that deadline for includes while the error message goes on naming ScriptTimeOut. None of the include tests check this, so a sandbox could lose its short parse limit unnoticed. Please cover a timeLimit shorter than ScriptTimeOut and one longer than it, checking the message and the include at which expansion stops. If a limit is ignored, the test should fail rather than run forever.

EndlessIncludesTimeOut serves an endless chain of includes in which each answer names a new file, and it moves a TestClock by hand. The tenth include advances the clock by 1000 ms, and the twentieth by 1 ms more. With SetScriptTimeOut(1), expansion has to survive the tenth include and stop at the twentieth, and the message names 1 second. That fixes the boundary precisely, but only for a deadline that comes from ScriptTimeOut.

The limits structure of a script has a second source for the same deadline. Its timeLimit, when non-zero, is documented to apply to runs and to includes instead of ScriptTimeOut, while messages still name ScriptTimeOut. A sandbox relies on this to give a script a fraction of a second, which ScriptTimeOut cannot express because it is an int in seconds. The include side of that rule deserves the same exact check as the plain time-out.

The serving lambda is the awkward part, because it sits inside the one test with 1000 ms written into it. Two more tests would mean two more copies of it, differing in one number. I prefer to move it into the Includes fixture as ServeEndless, which takes the clock and the limit to reach. The tenth include then advances by that limit, and the twentieth still advances by 1 ms. The existing test passes 1000 ms and keeps its meaning.

The local counter n is not needed after the move. The handler that Serve installs pushes the name onto asked before it calls the function it was given, so while the lambda runs, asked.size() already counts the include being answered. For the first request, f0, the size is 1 and the answer is "$$f1;", exactly what ++n produces today. The final check compares asked.size() with 20, which is the same number read from the recorded names.

The shorter case sets timeLimit to 250 ms and ScriptTimeOut to 5. The clock stands at 250 ms after the tenth include and at 251 ms after the twentieth, so expansion should stop there with "parser timed out after 5 seconds". The odd mismatch between 250 ms and 5 seconds is deliberate: it shows that the deadline comes from one setting and the text from the other.

The longer case sets timeLimit to 1500 ms and ScriptTimeOut to 1. It catches a mistake that the shorter case lets through, namely taking the smaller of the two values. Under such a rule the deadline would be 1000 ms, the tenth include would put the clock at 1500 ms, and expansion would stop with 10 names in asked instead of 20. The message would be the same either way, so the count is what tells the two apart. Checking only the text would not be enough.

An ignored limit needs some care in the shorter case. The test clock moves only when the handler advances it, so with a 5-second deadline in force it would stay at 251 ms and the chain would never end. The present lambda always returns true and would therefore hang. I make the handler refuse the hundredth include by returning false. The compiler then reports some other error, and both the text and the count fail promptly. One hundred is well above twenty, so this bound plays no part when the limit works.

I keep the two cases as separate tests rather than compiling twice on one script, so each starts with a fresh component, an empty asked and its own clock. The clock is captured by reference, as the present lambda already does, and Compile is called while it is still alive. Both tests rest on the documented meaning of timeLimit and on the boundary the existing test already fixes: reaching the deadline is allowed, and passing it ends the parse. The opening comment of the tests should mention the time limit as well, since it now accounts for several of the include tests.

@@ -1,4 +1,5 @@
-// The compiler by its listings: binding rules, literals, jumps, includes, comments and error texts.
+// The compiler by its listings: binding rules, literals, jumps, includes and their time limit, comments
+// and error texts.
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
@@ -163,6 +164,19 @@
             handled = files(name, value, error);
         };
     }
+    // Every include yields one with a new name, so only the time limit should stop the expansion. The
+    // tenth include moves the clock exactly to limit, and the twentieth moves it just past. The
+    // hundredth is refused, so that a limit the compiler ignores fails the test instead of hanging it.
+    void ServeEndless(script::TestClock& clock, std::chrono::milliseconds limit)
+    {
+        Serve([this, &clock, limit](const std::string&, std::string& value, std::string&) {
+            const std::size_t n = asked.size(); // counts this include too
+            value = "$$f" + std::to_string(n) + ";";
+            if (n == 10 || n == 20)
+                clock.Advance(n == 10 ? limit : std::chrono::milliseconds(1));
+            return n < 100;
+        });
+    }
 };
 
 // a.tav includes B and itself, and B.tav includes A. Only two names are asked, and ".tav" is added
@@ -222,22 +236,35 @@
 {
     // The clock reaches the deadline at the tenth include and passes it at the twentieth.
     script::TestClock clock;
-    int n = 0;
-    // Every include yields one with a new name, so only the time limit stops the expansion.
-    Serve([&](const std::string&, std::string& value, std::string&) {
-        value = "$$f" + std::to_string(++n) + ";";
-        // The tenth include moves the clock exactly to the one-second limit, and the twentieth
-        // moves it just past.
-        if (n == 10 || n == 20)
-            clock.Advance(n == 10 ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(1));
-        return true;
-    });
+    ServeEndless(clock, std::chrono::milliseconds(1000));
     // The time limit is given in seconds, which is why 1000 ms is the point the clock must reach.
     s.SetScriptTimeOut(1);
     EXPECT_EQ(Compile("$$f0;"), "error: parser timed out after 1 seconds; you may have circular includes");
     // The expansion was still going on at the tenth include and stopped at the twentieth. So
     // reaching the deadline is allowed, and only passing it ends the parse.
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(asked.size(), 20u);
+}
+
+// A non-zero timeLimit sets the include deadline instead of ScriptTimeOut, which the message still names.
+TEST_F(Includes, ShorterTimeLimitReplacesScriptTimeOut)
+{
+    script::TestClock clock;
+    ServeEndless(clock, std::chrono::milliseconds(250));
+    s.SetScriptTimeOut(5);
+    s.Limits().timeLimit = std::chrono::milliseconds(250);
+    EXPECT_EQ(Compile("$$f0;"), "error: parser timed out after 5 seconds; you may have circular includes");
+    EXPECT_EQ(asked.size(), 20u);
+}
+
+TEST_F(Includes, LongerTimeLimitReplacesScriptTimeOut)
+{
+    script::TestClock clock;
+    ServeEndless(clock, std::chrono::milliseconds(1500));
+    s.SetScriptTimeOut(1);
+    s.Limits().timeLimit = std::chrono::milliseconds(1500);
+    EXPECT_EQ(Compile("$$f0;"), "error: parser timed out after 1 seconds; you may have circular includes");
+    // Were the smaller of the two limits taken, the expansion would stop at the tenth include.
+    EXPECT_EQ(asked.size(), 20u);
 }
 
 } // namespace
